The tests check an opposite ruler scale only through a few single conversions and the numbers it writes. A wrong tick pattern, or a screen position that does not convert back to itself, could go unnoticed there. Please cover the order, range and kinds of the ticks on an opposite scale, and check that pixels survive conversion to units and back in both directions.

An opposite scale is one whose values grow against the pixel direction, so every calculation on it needs its own sign. The present check of its ticks takes the result of `ScaleTicks`, reduces it with `Labels` to pixel and text pairs, and compares these with -1 at 100, -2 at 200 and -3 at 300. Kinds are dropped on the way, and so are the ticks without a number. If the walk put the middle tick in the wrong place on an opposite scale, or left out some minor ticks, that list would stay the same and the test would still pass.

The conversions have a similar gap. `ScreenToFormat(28)` is compared with 6 on the opposite scale, which pins one direction at one pixel. Nothing near it feeds the result back into `FormatToScreen`, although a ruler probably needs the two to agree when a mouse position becomes a value and the value is drawn again. I want that agreement checked for both settings of `opposite`, and on both sides of `identStart`.

For the conversions I use a start of 10, a factor of 0.5 and an `identStart` of 20. A factor of one half matters because `FormatToScreen` cuts towards zero: with a factor such as 0.01, a tiny rounding error could lose a whole pixel and the test would fail for reasons unrelated to direction. With 0.5 every value is exact. Pixel 28 gives 14 on the forward scale and 6 on the opposite one, and both must return 28. Pixel 27 on the opposite scale gives 6.5 and must return 27. The loop runs from -20 to 60, so it covers 40 pixels on each side of the start, and pixel 20 itself must read 10 in both directions.

For the ticks I keep the scale that the number check already uses, with 0.01 units per pixel and an end at 400. The least step is 25 times 0.01, or 0.25 units, so the major step is 1 and majors lie 100 pixels apart. The new test requires each pixel to be greater than the one before it, beginning from `identStart`, which is itself excluded, and to be at most 400. Between 100 and 200 it expects four small ticks, a middle one and four small ones. This comparison also fails on an empty result, so the checks inside the loop cannot pass merely because there are no ticks.

I do not list exact pixels for the minor ticks, because steps of a tenth are not exact in binary and the cut towards zero may move one by a pixel. Nor do I demand a number at every large tick: the one near 400 lies too close to the end to carry one, and the present list stops at 300. The rule therefore runs one way only, so a tick with a number must be large. A separate test keeps a broken pattern distinct from a wrong number when something fails.

@@ -39,6 +39,17 @@
     // Out-of-range values are held within int.
     scale.totalFactor = 1e-300;
     EXPECT_EQ(scale.FormatToScreen(1e10), 20 - 1000000000);
+}
+
+TEST(RulerScale, PixelsSurviveTheRoundTripInBothDirections)
+{
+    for (const bool opposite : {false, true}) {
+        // A factor of one half keeps every value exact.
+        const RulerScale scale{10.0, 0.5, 20, opposite};
+        EXPECT_DOUBLE_EQ(scale.ScreenToFormat(20), 10) << opposite;
+        for (int pixel = -20; pixel <= 60; ++pixel)
+            EXPECT_EQ(scale.FormatToScreen(scale.ScreenToFormat(pixel)), pixel) << opposite;
+    }
 }
 
 TEST(RulerScale, MajorStepIsThePowerOfTenAboveTheLeastStep)
@@ -160,6 +171,29 @@
     EXPECT_EQ(labels, (L{{100, "-1"}, {200, "-2"}, {300, "-3"}}));
 }
 
+TEST(RulerScale, OppositeScaleKeepsTheTickPattern)
+{
+    const RulerScale scale{0, 0.01, 0, true};
+    const auto ticks = ScaleTicks(scale, 25, 400, true);
+    int previous = scale.identStart;  // no tick at the start pixel itself
+    std::vector<TickKind> between;
+    for (const RulerTick& t : ticks) {
+        EXPECT_GT(t.pixel, previous);
+        EXPECT_LE(t.pixel, 400);
+        previous = t.pixel;
+        // Only major ticks carry numbers.
+        if (!t.label.isEmpty()) {
+            EXPECT_EQ(t.kind, TickKind::Large) << t.pixel;
+        }
+        if (t.pixel > 100 && t.pixel < 200)
+            between.push_back(t.kind);
+    }
+    // Four minor, middle, four minor between the numbers -1 and -2.
+    std::vector<TickKind> expected(9, TickKind::Small);
+    expected[4] = TickKind::Middle;
+    EXPECT_EQ(between, expected);
+}
+
 TEST(RulerScale, DegenerateScalesEndWithoutTicks)
 {
     const struct {
